The getMovieInfo test only ever reads one hand-made movie: its frame starts at 0,0, its frame count fits in one byte, and its length fits in two. A reader that always answers 0 for xMin and yMin, or drops the higher bytes of those numbers, still passes. The test should also check a second movie with different, more demanding values in all eight reported fields.

movieHeader() builds a single fixed header: version 6, length 1000, edges 0, 11000, 0 and 8000 twips, rate 24 and 3 frames. The check on m.SWF therefore compares against just one string, "0,550,0,400,24,3,6,1000". Several of those values are weak. Both minimums are 0, which is also what a forgotten field would give. The frame count is stored as the bytes 3, 0, so ignoring its high byte changes nothing. The length is stored as e8 03 00 00, so a reader that stops after two bytes also gets 1000.

I want a second movie whose values expose these mistakes. Writing a second array of bytes by hand would mean packing four 15-bit edges manually, which is hard to read and easy to get wrong, and the bit-packing lambda already does that job. Patching bytes in the finished header would work for the version but not for the edges, because they do not start on byte boundaries. So I let movieHeader() take its field values from a small struct whose defaults are the present ones. The existing call without arguments keeps compiling and produces the same bytes, so the files built from it stay valid.

For the second movie I choose edges of 200, 6600, 140 and 4900 twips. At 20 twips per pixel they become 10, 330, 7 and 245. Rate 12, 300 frames, version 5 and length 70000 complete it, and the expected string is "10,330,7,245,12,300,5,70000". All eight numbers differ from each other, so two swapped fields show up as well. The 300 frames are stored as 2c 01, and dropping the high byte would give 44. The length 70000 is stored as 70 11 01 00, and reading only two bytes would give 4464. With the default values, the same two mistakes still give 3 and 1000, which is why the present check does not catch them.

The packing sets one limit on the values. The field size stays at 15 bits, and the edges of a movie's frame rectangle are signed, so an edge has to stay below 16384 to remain positive. The largest edge used is 11000, and I state the limit beside the struct for whoever adds another movie. The rate stays a whole number with a zero fraction byte, because how a fractional rate is reported is a separate question that this test does not need to settle. The declared length does not match the real size of the small file, but the first movie already declares 1000 bytes with a far shorter header, so the reader evidently does not compare the two.

The new check sits directly after the one for m.SWF and writes its movie into the same folder. It reads the same eight fields in the same order, which makes the two expected strings easy to compare. The checks already there keep their expectations.

@@ -174,12 +174,24 @@
     EXPECT_EQ(value("FlashPlayer.movieToWindow(1, 2, 3, 4)"), "undefined");
 }
 
-// A movie header by hand: "FWS", version 6, length 1000, a frame rectangle
-// of 0..11000 by 0..8000 twips (5-bit field size 15), rate 24.0, 3 frames.
-std::vector<std::uint8_t> movieHeader()
-{
-    std::vector<std::uint8_t> bytes = {'F', 'W', 'S', 6, 0xe8, 0x03, 0, 0};
-    // nbits = 15: 01111, then xMin 0, xMax 11000, yMin 0, yMax 8000 in 15 bits each.
+// What a movie header says. The frame's edges are in twips, below 16384 so
+// that they stay positive in 15 signed bits.
+struct MovieFields {
+    std::uint8_t version = 6;
+    std::uint32_t length = 1000;
+    std::uint32_t xMin = 0, xMax = 11000, yMin = 0, yMax = 8000;
+    std::uint8_t rate = 24; // whole frames per second
+    std::uint16_t frames = 3;
+};
+
+// A movie header by hand: "FWS", version, length, the frame rectangle
+// (5-bit field size 15), rate, frame count.
+std::vector<std::uint8_t> movieHeader(const MovieFields& movie = {})
+{
+    std::vector<std::uint8_t> bytes = {'F', 'W', 'S', movie.version};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(movie.length >> shift));
+    // nbits = 15: 01111, then xMin, xMax, yMin, yMax in 15 bits each.
     std::uint64_t bits = 0;
     int count = 0;
     const auto push = [&](std::uint32_t value, int width) {
@@ -192,14 +204,14 @@
         }
     };
     push(15, 5);
-    push(0, 15);
-    push(11000, 15);
-    push(0, 15);
-    push(8000, 15);
+    for (std::uint32_t edge : {movie.xMin, movie.xMax, movie.yMin, movie.yMax})
+        push(edge, 15);
     if (count % 8)
         bytes.push_back(static_cast<std::uint8_t>(bits << (8 - count % 8)));
-    for (std::uint8_t b : {0, 24, 3, 0})
-        bytes.push_back(b);
+    bytes.push_back(0); // the rate's fraction
+    bytes.push_back(movie.rate);
+    bytes.push_back(static_cast<std::uint8_t>(movie.frames));
+    bytes.push_back(static_cast<std::uint8_t>(movie.frames >> 8));
     return bytes;
 }
 
@@ -223,6 +235,14 @@
                     "[i.frameSize.xMin, i.frameSize.xMax, i.frameSize.yMin, i.frameSize.yMax, i.rate, i.frameCount,"
                     " i.version, i.size].join()"),
               "0,550,0,400,24,3,6,1000");
+    // Another value in every field: minimums off zero, numbers that need their higher bytes.
+    const std::vector<std::uint8_t> other = movieHeader({.version = 5, .length = 70000, .xMin = 200, .xMax = 6600,
+                                                         .yMin = 140, .yMax = 4900, .rate = 12, .frames = 300});
+    std::ofstream(folder / "other.swf", std::ios::binary).write(reinterpret_cast<const char*>(other.data()), other.size());
+    EXPECT_EQ(value("i = FlashPlayer.getMovieInfo('" + (folder / "other.swf").string() + "');"
+                    "[i.frameSize.xMin, i.frameSize.xMax, i.frameSize.yMin, i.frameSize.yMax, i.rate, i.frameCount,"
+                    " i.version, i.size].join()"),
+              "10,330,7,245,12,300,5,70000");
     EXPECT_EQ(value("FlashPlayer.getMovieInfo('" + (folder / "p.exe").string() + "').frameSize.xMax"), "int 550");
     EXPECT_EQ(value("FlashPlayer.getMovieInfo('" + (folder / "plain.exe").string() + "')"), "null");
     EXPECT_EQ(value("FlashPlayer.getMovieInfo('" + (folder / "none.swf").string() + "')"), "null");
